The mixer volume tests make all of a case's register writes in one go, after 50 ms at the power-on volumes, so a case hears one change, measured from full level. A program that fades or restores a volume writes again while the same sound plays on, and that is not covered for the card's own channel: a level raised from a lower one, a mixer reset heard partway through, or a write to one side while the other is already turned down. Please cover such successive writes on both the 16 and the Pro, checking both sides' levels and the frame where each change is heard.

The existing volume test plays a transfer of a constant level for 50 ms at the power-on volumes, runs through `c.writes` in a single loop, and then plays on. All writes of a case therefore land at practically the same machine time, and what the capture can show is one transition: from the power-on level to whatever the whole list adds up to.

That leaves a gap in what the opening comment promises, namely that each write is heard from its own frame. With one moment of writing, the level before it is the power-on one, which is the top of the range. The sound can be turned down from there, but the test cannot hear a volume come back up from a quieter level.

The mixer's reset shows the gap best. If a reset is made in the same instant as the writes it undoes, the sound ends where it began, and there is no transition whose frame could be measured. A card that applied the reset late, say at the next block, could still end at the right level. Only a reset made some time after the volumes were lowered has a moment that can be heard.

Fades are the practical reason to care. A program that fades music writes the same register repeatedly during one transfer, and the card has to make the frames before each write at the old level and the frames after it at the new one. The card's header says that the volumes are heard from their write's frame, so the expectation is already documented and I only need to pin it down for writes in sequence.

I considered giving the existing `Case` a delay per write. That would touch the rows already there, and its assertions are built around one write time and one final level per side. A separate small table is clearer: `SequenceCase` holds a list of `TimedWrite`, and each entry carries one register write together with the left and right levels that hold after it. The existing cases keep their shape and their checks.

The case for the 16 lowers the left master to level 16, which is -30 dB, then the right voice to level 10, which is -42 dB, then raises the left master to level 30, which is -2 dB, and finally writes the reset register. With 2 dB steps below level 31 these figures follow directly. The sequence contains a fall on each side, a partial rise on the left while the right is held down by a different register, and a reset that brings both sides up at once from two different levels.

The Pro packs both sides into one register, so its case writes 0xDF to the master, giving -8 dB on the left and 0 dB on the right, then 0xFB to the voice register, giving -16 dB on the right. Two writes of 0xFF then restore the master and the voice in turn. This shows that rewriting one nibble's register does not disturb an attenuation that comes from the other register.

I end the Pro's sequence with 0xFF rather than with a reset on purpose. The test switches the output filter off through `SB16_MIXER_OUTPUT` before the transfer starts, and on the Pro a reset clears that register and so turns the low-pass back on. The transition would then probably be shaped by the filter as well as by the volume, and a failure would be hard to read. The 16 has no such filter, so its reset is safe to time.

Take the left side of the 16's case as an example. Under the present arrangement, writing 16, then 30, then the reset in one go gives 0 dB before and 0 dB after, so the capture is expected to look the same as with no writes at all. Spread out in time, the left side runs at full level, then about 0.032 of it, stays there across the right voice's write, goes to about 0.794 of it, and returns to full level at the reset. That is three transitions with three frames to check.

For each write the new test notes the frame from `BusNowNs` just before the port access, as machine time on the bus is what the card goes by. After the capture is read back, it walks the writes per side, carrying the previous level in `was`. It checks the sample 100 frames before the write against `was` and the sample 800 frames after it against the new level, both within `kRounding`. When the two levels differ, `Change` must find the transition within 2.5 frames of the write.

The level checks run for both sides at every write, also for the side that the write does not concern. There `to` equals `was`, so timing has no meaning and is skipped, but the two samples still show that the level is the same before and after. When a transition never comes, `Change` returns the size of the side, which is far from the write's frame, so the failure is plain.

The spacing needs some care. A gap of 0.03 s is 1323 frames at 44100 Hz, which leaves room for the sample 800 frames after one write and the sample 100 frames before the next. Four writes with a gap before, between and after them take 0.15 s, which stays inside the transfer's first block of 180 ms. Nothing in the test then depends on what happens at a block's end. The assertion on the capture's length protects the last index.

The transfer needs the same seven DSP writes that both existing tests spell out: speaker on, the time constant, the block size and the auto-initialised 8-bit command. A third copy would be poor value, so I put them in `StartAutoTransfer` and call it from all three places. The DMA programming and the mixer writes stay in the tests in their present order, because the tests differ there: one turns the filter off, the other raises the left output gain. The port traffic of the two existing tests is the same as before.

Each check rests on the steps and tolerances that the existing volume test already uses, so I expect the new cases to hold for the card as it stands, though that still has to be confirmed by running them. I also extend the opening comment, so that it mentions several writes in turn during one sound.

@@ -2,7 +2,8 @@
 // voice of the 16 (2 dB a step, each side on its own) and the Pro's (4 dB a
 // step of its nibbles, three bits of each counting), the 16's view of the
 // Pro's registers, the 16's output gain and its clipping, the mixer's reset,
-// and each write heard from its own frame; and the OPL3 on the card, which
+// and each write heard from its own frame, also several in turn while one
+// sound plays on; and the OPL3 on the card, which
 // sounds through the same mixer (master and FM volume). At the mixer's
 // power-on state the card and the chip play at full level, as they did
 // before the volumes were applied.
@@ -163,6 +164,38 @@
      0},
 };
 
+// One write of several made in turn, and the level from it on.
+struct TimedWrite {
+    RegisterWrite write;
+    double leftDb, rightDb;
+};
+
+struct SequenceCase {
+    const char* name;
+    SoundBlasterType type;
+    std::vector<TimedWrite> writes;
+};
+
+// The time before, between and after a sequence's writes: four of them fit
+// in the transfer's first block (180 ms).
+constexpr double kWriteGapSeconds = 0.03;
+
+const std::vector<SequenceCase> kSequenceCases = {
+    {"16: master and voice down, master up, the mixer's reset",
+     SoundBlasterType::Sb16,
+     {{{SB16_MIXER_MASTER_LEFT, Level16(16)}, -30, 0},
+      {{SB16_MIXER_VOICE_RIGHT, Level16(10)}, -30, -42},
+      {{SB16_MIXER_MASTER_LEFT, Level16(30)}, -2, -42},
+      {{SB16_MIXER_RESET, 0}, 0, 0}}},
+    // (No reset here: it would turn the Pro's output filter back on.)
+    {"Pro: master and voice down, then up",
+     SoundBlasterType::SbPro2,
+     {{{SB16_MIXER_PRO_MASTER, 0xDF}, -8, 0},
+      {{SB16_MIXER_PRO_VOICE, 0xFB}, -8, -16},
+      {{SB16_MIXER_PRO_MASTER, 0xFF}, 0, -16},
+      {{SB16_MIXER_PRO_VOICE, 0xFF}, 0, 0}}},
+};
+
 // A sample's rounding, and the volume's own (1/65536 of full level).
 constexpr double kRounding = 0.5 + kFullLevel / 65536;
 
@@ -176,6 +209,17 @@
         if (std::abs(side[i] - to) < std::abs(side[i] - was)) return i;
     }
     return side.size();
+}
+
+// The DSP plays channel 1's buffer over and over, 8-bit mono at 22222 Hz.
+void StartAutoTransfer() {
+    DspWrite(SB16_CMD_SPEAKER_ON);
+    DspWrite(SB16_CMD_TIME_CONSTANT);
+    DspWrite(kTimeConstant22222Hz);
+    DspWrite(SB16_CMD_BLOCK_SIZE);
+    DspWrite((kBufferBytes - 1) & 0xFF);
+    DspWrite((kBufferBytes - 1) >> 8);
+    DspWrite(SB16_CMD_AUTO_8BIT);
 }
 
 // A transfer of a constant level plays 50 ms at the power-on volumes, then
@@ -194,13 +238,7 @@
         for (std::size_t i = 0; i < kBufferBytes; i++) memory[i] = kLoud;
         vnsound::ProgramChannel1(kBuffer, kBufferBytes, true);
         MixerWrite(SB16_MIXER_OUTPUT, SB16_OUTPUT_FILTER_OFF);
-        DspWrite(SB16_CMD_SPEAKER_ON);
-        DspWrite(SB16_CMD_TIME_CONSTANT);
-        DspWrite(kTimeConstant22222Hz);
-        DspWrite(SB16_CMD_BLOCK_SIZE);
-        DspWrite((kBufferBytes - 1) & 0xFF);
-        DspWrite((kBufferBytes - 1) >> 8);
-        DspWrite(SB16_CMD_AUTO_8BIT);
+        StartAutoTransfer();
         vnpc::AdvanceSeconds(0.05);
         const std::uint64_t writeNs = vnpc::BusNowNs();
         for (const RegisterWrite& w : c.writes) MixerWrite(w.reg, w.value);
@@ -232,6 +270,54 @@
     }
 }
 
+// Writes made in turn while the transfer of a constant level plays on: each
+// takes the sound from the level the write before it left to its own, up as
+// well as down, from its own frame; a side it does not concern stays as it was.
+TEST(Sb16Mixer, WritesInTurnAreEachHeardFromTheirOwnFrame) {
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        vntest::ScratchDir dir;
+        vnpc::MachineConfig config = vntest::TestMachineConfig({.soundBlaster = true});
+        config.audioOutput = "capture";
+        config.capturePath = dir.File("capture.wav");
+        config.sbType = c.type;
+        vnpc::Boot(config);
+        std::uint8_t* memory = vnpc::ConventionalPointer(kBuffer);
+        for (std::size_t i = 0; i < kBufferBytes; i++) memory[i] = kLoud;
+        vnsound::ProgramChannel1(kBuffer, kBufferBytes, true);
+        MixerWrite(SB16_MIXER_OUTPUT, SB16_OUTPUT_FILTER_OFF);
+        StartAutoTransfer();
+        vnpc::AdvanceSeconds(kWriteGapSeconds);
+        std::vector<std::size_t> writeFrames;
+        for (const TimedWrite& w : c.writes) {
+            writeFrames.push_back(vnpc::ClocksToFrames(vnpc::NsToClocks(vnpc::BusNowNs())));
+            MixerWrite(w.write.reg, w.write.value);
+            vnpc::AdvanceSeconds(kWriteGapSeconds);
+        }
+        vnpc::Shutdown();
+        const vntest::Capture capture = vntest::ReadCapture(dir.File("capture.wav"));
+        ASSERT_EQ(capture.problem, "");
+        ASSERT_GT(capture.left.size(), writeFrames.back() + 800);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<std::int16_t>& samples = side == 0 ? capture.left : capture.right;
+            double was = kFullLevel;
+            for (std::size_t i = 0; i < c.writes.size(); i++) {
+                SCOPED_TRACE("write " + std::to_string(i + 1));
+                const std::size_t frame = writeFrames[i];
+                const double to = Level(side == 0 ? c.writes[i].leftDb : c.writes[i].rightDb);
+                EXPECT_NEAR(samples[frame - 100], was, kRounding) << "before the write";
+                EXPECT_NEAR(samples[frame + 800], to, kRounding) << "after the write";
+                if (to != was) {
+                    const std::size_t heard = Change(samples, frame - 100, was, to);
+                    EXPECT_NEAR(double(heard), double(frame), 2.5);
+                }
+                was = to;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------ the OPL3 on the card
 
 // The 16's output gain takes the card past full scale: a sine at nearly full
@@ -252,13 +338,7 @@
     }
     vnsound::ProgramChannel1(kBuffer, kBufferBytes, true);
     MixerWrite(SB16_MIXER_OUTPUT_GAIN_LEFT, 1 << SB16_OUTPUT_GAIN_SHIFT);
-    DspWrite(SB16_CMD_SPEAKER_ON);
-    DspWrite(SB16_CMD_TIME_CONSTANT);
-    DspWrite(kTimeConstant22222Hz);
-    DspWrite(SB16_CMD_BLOCK_SIZE);
-    DspWrite((kBufferBytes - 1) & 0xFF);
-    DspWrite((kBufferBytes - 1) >> 8);
-    DspWrite(SB16_CMD_AUTO_8BIT);
+    StartAutoTransfer();
     vnpc::AdvanceSeconds(0.2);
     vnpc::Shutdown();
     const vntest::Capture capture = vntest::ReadCapture(dir.File("capture.wav"));
